Wood, Felt and Slate accept input that cannot give a proper picture and say nothing about it. A width or height below 1 quietly yields a null image, and a picture too large to allocate is treated as if its pixels existed. An invalid colour, a negative ring count, or a wave or fibre strength that is not finite also goes straight into the drawing. Each of these should stop with an exception that names the surface and what is wrong, so that a mistake in the asset tool shows up where it is made. Pictures from valid input must stay as they are.

All three generators start the same way. They construct a QImage from the given width and height, then set up their Fractal noise, and they do not ask whether the image is usable. QImage reports failure only by being null, so a bad size passes this point without a sign. The colours and the WoodTone fields are not examined at the start either.

Nothing in the noise setup stops a bad size by accident. Period uses std::max(1, ...), so a width of zero or below still gives a lattice period of 1, and the Fractal objects are built as usual. That clamp is right for small pictures, where the rounded quotient can be 0. I leave Period alone, because raising an error there would reject legitimate small pictures as well.

There are two different size failures. With a width or height below 1, the caller gets a null image back and learns of it only when something later tries to use it. With a size that is positive but too large, the image is also null, yet the dimensions say there are pixels to draw. The pixel code that follows probably takes scanLine pointers and writes through them, which on a null image means writing through a null pointer.

Take Felt(0, 160, ...) as an example. Today Period(0, 48) gives 1 and Period(160, 48) gives 3, so the cloud noise is built without complaint and a null image comes out at the end. With the size check in place, the call throws std::invalid_argument with the text "Felt 0x160: width and height must be at least 1", and no noise is built.

Now take Felt(100000000, 1, ...). One row at 32 bits per pixel is 3,200,000,000 bits, which is more than an int can hold, and QImage refuses such a width and stays null. Today the function carries on from there. With the allocation check, it throws std::runtime_error with the text "Felt 100000000x1: the picture cannot be allocated". I use a different exception type because the size is not wrong in itself, and the same request might succeed on a machine with more memory when only memory is short.

Returning an empty QImage for every bad input would be the quieter alternative, and for sizes below 1 that is what happens already. I decide against it because the catalogue passes b.make() straight to out.Picture, so an empty image would travel on until the writing step, which knows nothing about the cause. An exception raised inside the generator can still name the surface and its size. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one ends the run at the right place.

The colours need a check of their own. A default-constructed QColor, or one built from a mistyped name, is invalid, but rgb() still returns black for it. The surface would therefore probably come out far too dark instead of failing. Testing isValid() on tone.light, tone.dark and base catches this, and the message says which of the colours is at fault.

For WoodTone I also check the numbers. A negative rings value has no meaning as a count, so I reject it, but I keep 0 legal because a plank without regular rings is a reasonable thing to ask for. The wave and fibre strengths must be finite, since an infinity or a NaN in either would spread through the ring position or the tone blend and leave the colour arithmetic without a meaningful value. I set no upper limit on them, because how strong the figure may be is a matter of taste and not of validity.

Grain::Down needs some care, because it calls Wood again with width and height swapped. If the size were checked only where the image is constructed, Wood(100, 0, ...) with down grain would complain about a picture of 0x100, which is not what the caller asked for. I therefore check the size and the tone before the branch on grain, so the message reads "Wood 100x0". The inner call repeats these checks, but they cost nothing compared with drawing the picture.

The down branch has a second allocation as well. transformed creates a new image for the rotated picture, and it returns a null image if that allocation fails, even though the unrotated one succeeded. So I test the rotated result in the same way before returning it. If the inner allocation fails instead, the message shows the swapped size, which is acceptable because that is the picture whose allocation failed.

The checks belong in small helpers in the unnamed namespace, since the three generators share them and the header does not have to change. The existing calls keep their signatures. The sizes that callers pass are named constants or sizes such as 160 and 256 for the backgrounds, so I expect none of them to be rejected. For valid input, the checks only read their arguments. The noise periods and the seeds are not touched, so the pictures stay the same pixel for pixel.

A test should pin down that each generator throws std::invalid_argument for a width of 0, a height of 0 and a negative size, and that a size of 1x1 still gives an image that is not null. It should cover an invalid colour for each colour argument, rings of -1 against rings of 0, and NaN and infinity for both wave and fibre. The down-grain case should check that the message carries the size in the caller's order. The overlong width of 100000000 makes a cheap test for std::runtime_error, because QImage rejects it without reserving any memory.

@@ -3,7 +3,8 @@
  * the picture, so each picture covers whole noise periods. Wood turns each row into a ring
  * position, bends it with slow noise, and blends two tones through a sharpened cosine. Felt and
  * Slate shade one base colour by summed noise layers and per-pixel random specks. Backgrounds
- * pairs the texture files with lambdas that draw each picture only when called.
+ * pairs the texture files with lambdas that draw each picture only when called. Input that cannot
+ * give a proper picture is refused with an exception before any noise is built.
  */
 #include "materials.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "paint.h"
@@ -24,15 +27,58 @@
 
 QRgb Rgb(const QColor& c) { return c.rgb(); }
 
+// The start of an error message about a picture, such as "Felt 0x160: ".
+std::string Label(const char* surface, int width, int height) {
+  return std::string(surface) + " " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+}
+
+void CheckSize(const char* surface, int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument(Label(surface, width, height) + "width and height must be at least 1");
+  }
+}
+
+// QImage reports a failed allocation only by being null, and a null image has no pixels to write.
+void CheckAllocated(const char* surface, const QImage& image, int width, int height) {
+  if (image.isNull()) {
+    throw std::runtime_error(Label(surface, width, height) + "the picture cannot be allocated");
+  }
+}
+
+// An invalid colour would otherwise pass for black.
+void CheckColour(const char* surface, const char* part, const QColor& c) {
+  if (!c.isValid()) {
+    throw std::invalid_argument(std::string(surface) + ": the " + part + " colour is not valid");
+  }
+}
+
+// No rings at all is a legal tone; the wander and the fibre still give the wood its figure.
+void CheckTone(const WoodTone& tone) {
+  CheckColour("Wood", "light", tone.light);
+  CheckColour("Wood", "dark", tone.dark);
+  if (tone.rings < 0) {
+    throw std::invalid_argument("Wood: rings must not be negative, got " + std::to_string(tone.rings));
+  }
+  if (!std::isfinite(tone.wave)) throw std::invalid_argument("Wood: wave must be finite");
+  if (!std::isfinite(tone.fibre)) throw std::invalid_argument("Wood: fibre must be finite");
+}
+
 }  // namespace
 
 QImage Wood(int width, int height, const WoodTone& tone, std::uint64_t seed, Grain grain) {
+  // Checked before the sizes are swapped for Down, so that a message gives them as the caller did.
+  CheckSize("Wood", width, height);
+  CheckTone(tone);
   if (grain == Grain::Down) {
     // Down grain draws an Across picture with width and height swapped, then rotates it a quarter
     // turn, so the result is width by height with the rings turned.
-    return Wood(height, width, tone, seed, Grain::Across).transformed(QTransform().rotate(90));
+    QImage turned = Wood(height, width, tone, seed, Grain::Across).transformed(QTransform().rotate(90));
+    // The rotated copy is an allocation of its own and can fail by itself.
+    CheckAllocated("Wood", turned, width, height);
+    return turned;
   }
   QImage image(width, height, QImage::Format_RGB32);
+  CheckAllocated("Wood", image, width, height);
   // Broad, slow wander of the rings; long streaks along the grain; blotches.
   Fractal wander(Period(width, 160), Period(height, 60), 3, seed);
   // Period(height, 1.6) makes the fibre lattice dense down the picture and sparse across it, so
@@ -66,7 +112,10 @@
 }
 
 QImage Felt(int width, int height, const QColor& base, std::uint64_t seed) {
+  CheckSize("Felt", width, height);
+  CheckColour("Felt", "base", base);
   QImage image(width, height, QImage::Format_RGB32);
+  CheckAllocated("Felt", image, width, height);
   Fractal cloud(Period(width, 48), Period(height, 48), 4, seed);
   Fractal nap(Period(width, 3), Period(height, 3), 2, seed + 1);
   Random speck(seed + 2);
@@ -83,7 +132,10 @@
 }
 
 QImage Slate(int width, int height, const QColor& base, std::uint64_t seed) {
+  CheckSize("Slate", width, height);
+  CheckColour("Slate", "base", base);
   QImage image(width, height, QImage::Format_RGB32);
+  CheckAllocated("Slate", image, width, height);
   Fractal layers(Period(width, 128), Period(height, 32), 5, seed, 0.55);
   Fractal grit(Period(width, 4), Period(height, 4), 2, seed + 1);
   Random speck(seed + 2);
